The footer page tests do not cover a page that is already in the temporary folder from an earlier call. Add coverage showing that, after the company name is changed to a shorter one, the page holds exactly the new content, because leftover bytes would reach the mails.

The header comment says what the tests check about the page: its path, its bytes, and that a link sitting at its name is not followed. An ordinary page already at that name is missing from that list. Yet this is the common situation, because PiePag.htm has a fixed name in the temporary folder and every later call meets the page of the one before. A writer that overwrote the old file without cutting it would leave its tail behind.

The case needs two calls with different names, the longer one first. With "Nombre largo de la empresa" the page takes 108 bytes, and with "Corto" it takes 87. If the old file were not cut, the second read would return 108 bytes, the last 21 of them from the earlier page. If the file were not rewritten, or the name were not read again, the old name would still be there. Comparing the whole content with the expected 87 bytes catches all of these, whereas searching for the new name would miss the leftover tail.

I prefer producing the first page with GeneraArchivoPie to planting a file by hand, since that is how the situation really arises. Before the second call, the test asserts that the first page is longer than the expected short one. Without that check, a later change to the names could leave the test passing while it no longer proves anything about the tail. Both names are plain ASCII without characters that need escaping, so the case stays about replacement.

Each call gets its own path variable, so the second path has to be set by the second call, and I compare it with the first. GeneraArchivoPie is documented as writing PiePag.htm in the temporary folder, so both paths should be equal. GrabaDfg updates an existing row and Cfg runs one query per call, so the second name should be picked up with no further setup. The header comment has to mention the new check as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the footer page writer and the server clock against an opened test company. It checks the
- * page's path and bytes, and that a link already sitting at the page's name is not followed. It
+ * page's path and bytes, that a longer page left by an earlier call is replaced whole, and that a
+ * link already sitting at the page's name is not followed. It
  * checks that a missing temporary folder is reported once through the scripted operator with
  * nothing written elsewhere, and that the server time is current to whole seconds. The fixture
  * points TMP at a fresh folder for each test and removes both variables afterwards.
@@ -50,6 +51,25 @@
                                       "<BR>\r\n<BR>\r\n</BODY>\r\n</HTML>\r\n"));
 }
 
+// The second page is shorter than the one it finds: nothing of the earlier page may stay after
+// its end.
+TEST_F(ArchivoPie, LaPaginaAnteriorSeReemplazaEntera)
+{
+    const QByteArray corta("<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n<BR>\r\n<B>Corto</B><BR>\r\n"
+                           "<BR>\r\n<BR>\r\n</BODY>\r\n</HTML>\r\n");
+    GrabaDfg(QStringLiteral("NOMBRE"), QStringLiteral("Nombre largo de la empresa"));
+    QString anterior;
+    GeneraArchivoPie(anterior);
+    ASSERT_GT(QFileInfo(anterior).size(), corta.size());
+    GrabaDfg(QStringLiteral("NOMBRE"), QStringLiteral("Corto"));
+    QString ruta;
+    GeneraArchivoPie(ruta);
+    EXPECT_EQ(ruta, anterior);
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), corta);
+}
+
 TEST_F(ArchivoPie, UnEnlacePlantadoNoSeSigue)
 {
     const QString victima = temp.path() + QStringLiteral("/victima.txt");
